The end-to-end tests put two movies on one stage, but the scenarios for native callbacks, posted requests, stopping the queue and concurrent callbacks use just one of them. Callback results also don't say which bridge a native function was called through, so a mix-up between bridges could pass unnoticed. Please cover two movies working side by side in both answer modes: separate properties and types, failures that stay with their movie, native functions, posts that outlive their bridges, waiting requests ended by a stop, and simultaneous bursts. The existing single-movie checks should stay at least as strict.

The fixture builds the same graph in `m_oMovie` and `m_oOther`, but it keeps only the root id of the first in `m_uiRoot` and discards what `BuildStage(m_oOther)` returns. `R()` therefore describes only the first movie's root, and no test can state the exact request it expects in the second movie. That is the first thing to fix: the second id has to be stored, and it needs a helper of the same shape.

The second gap is in the native functions. `OnEvent` and `OnBurst` both take an unnamed `CFlexBridge*` and ignore it. Their results describe the arguments and the answers, but not the bridge the call came through. For callback 3 of a burst, `OnBurst` reports "num:3 str:num:3", whichever bridge the engine passed in. If an engine change passed the wrong bridge, the present comparison would still succeed.

I want both functions to start their result with `bridge->m_sName`. Callback 3 then reads "b1 num:3 str:num:3" when it comes from the first movie and "b2 num:3 str:num:3" when it comes from the second. A separate pair of native functions for the two-movie tests would also work, but it would duplicate the bodies and leave the single-movie tests blind to the bridge argument. Extending the existing functions makes those tests stricter as well.

The prefix touches two existing expectations. The subscribe test requires "arr[inst:" at position 0, which becomes "b1 arr[inst:", and its comment showing a full result has to follow. The burst test builds its expected strings with "num:" first, and these need the "b1 " prefix. Both stay exact about everything they check now, and its second search, for ",str:ping] -> str:num:7", isn't affected.

Then I need a scenario for state that must not leak between bridges. Both movies are built by the same function, so their object ids probably coincide, which makes confusion between them easy. If the second root's title is set to "Second", the first must still answer "str:Main" and the second "str:Second". I also want to read the property from each movie directly, so the check doesn't rest on the getter path alone.

Type tables belong to a bridge, so the two `Stage` entries must be different pointers. Creating a `Clip` through the second bridge must add that type to its own cache only, and the new object must carry bridge id 1. A failing method on the second root should throw "Stage failed" there, while the first movie sees just the one `greet` that I send it afterwards. The request count of the first movie pins that down.

For native functions, I subscribe `OnEvent` once in each movie with a different tag. The bridge header says function ids are process-wide, so the two ids must differ, and each bridge's `m_mLocalFunctions` must know its own id and not the other. I pass the arguments through `CallArg`, because it writes the registered handle back into the caller's array, where the ids can be read. Each movie should receive exactly three requests: `getRoot`, `subscribe` and the `describe` that the callback makes. Callbacks from two movies finish in any order, so I sort the results; the name prefix puts the first movie's result ahead.

The posted-request test now sends three posts to one control and checks that they share a record holding Flash id 1. The documented contract is one record per Flash id, and a single control cannot show the "per" part: one global record whose Flash id is 1 would pass as well. Posting alternately to both movies exposes that.

With the present lines, the hook records three entries, all with Flash id 1. With the new ones it records six, with Flash ids 1, 2, 1, 2, 1, 2; even positions share one record, odd positions share another, and the two differ. The posts come from one thread and go to one window, so their order is fixed. I won't compare response ids between the controls, because the header only promises that such an id belongs to no waiting request, not that it differs per control.

The hook in that test replaces the stage's routing and hands every document to `m_oMovie`. With two movies it has to choose by the record's Flash id. The comment about waiting for all three requests also becomes false, and the test must wait for the answers of both movies before it reads `seen`, since the hook captures locals by reference. Checking that each movie counted three calls confirms that the routing really happened.

The stop test has one caller blocked on a movie that never answers. The rendezvous holds a list of registered records, so releasing one waiter says little about releasing several. Two callers, one per movie, cover that. The test has to see two more requests at the window before calling `Stop`, and both results must keep the text "kept". The scenario now speaks of both movies, so its name should say so; the single-waiter check survives as one half of it.

Finally, the concurrent case needs a two-bridge version. I would keep the existing 48-callback test and add one in which both movies burst at once, 24 callbacks each, so the total load is the same. The bursts use the same type names in both movies, which is the interesting part: `Burst0` must exist in both caches as two separate tables. I spawn one extra object in the second movie first, which probably shifts its object numbers, so a call that strays to the other movie would read a different `x`.

The request counts close that test. Each callback makes two waiting calls, `getx` and `describe`, so 24 callbacks give 48 requests per movie. The first movie also receives `getRoot` and `burst`, for 50 in total; the second also receives the `spawn` and the extra `describe`, for 52. By the time all 48 results are in, every one of these requests has been answered, so the counts are stable. The second burst needs its own thread because the call waits for its answer.

I considered parameterising the fixture over which movie is used, which would run everything twice. That would double the run time and still never have both bridges active together, which is where ids, records and type names can collide. Targeted scenarios on the existing stage are cheaper and pin down more. They need no new support code, since the stage already routes by Flash id, and they run in both answer modes like the rest.

@@ -24,7 +24,7 @@
     {
         g_pResults = &m_oResults;
         m_uiRoot = BuildStage(m_oMovie);
-        BuildStage(m_oOther);
+        m_uiOtherRoot = BuildStage(m_oOther);
         m_oMovie.SetAnswerMode(GetParam());
         m_oOther.SetAnswerMode(GetParam());
         // This comes last because the CStage constructor starts the workers and hooks up the
@@ -59,6 +59,9 @@
     // The root's object id as it appears in a described request, where it is the first argument of
     // calls on the root. It holds the id from m_oMovie, so it fits requests sent to that movie.
     std::string R() const { return "num:" + std::to_string(m_uiRoot); }
+    // The same for requests sent to m_oOther. Both movies build their graphs alike, so the two ids
+    // may well be equal; then only the bridge tells the objects apart.
+    std::string OtherR() const { return "num:" + std::to_string(m_uiOtherRoot); }
     // Counts log lines equal to the whole text, not lines that merely contain it.
     size_t Count(const std::string& line)
     {
@@ -76,6 +79,7 @@
     // chosen moment ahead of the other members.
     std::unique_ptr<CStage> m_pStage;
     uint32_t m_uiRoot;
+    uint32_t m_uiOtherRoot;
 };
 
 // The same fixture with eight workers instead of four, so that more callbacks can overlap.
@@ -96,22 +100,24 @@
 }
 
 // (a new Child, value): calls into the movie through the reference it got,
-// from the worker that runs it.
-void OnEvent(CASObject& args, CFlexBridge*)
+// from the worker that runs it. The result starts with the name of the bridge
+// the function was called through.
+void OnEvent(CASObject& args, CFlexBridge* bridge)
 {
     const ASArray& values = *static_cast<const ASArray*>(args.GetValuePtr());
     // The call back into the movie blocks this worker until the answer arrives. For subscribe's
     // child with x = 7 the second half reads "str:num:7": the movie's describe returns the text
     // "num:7", and the outer Describe adds "str:".
-    g_pResults->Add(Describe(args) + " -> " + Describe(values.at(0).Call("describe")));
+    g_pResults->Add(bridge->m_sName + " " + Describe(args) + " -> " + Describe(values.at(0).Call("describe")));
 }
 
 // Makes two waiting calls on the object it was given, one through the accessor and one through a
-// method. Callback 3 of a burst reports "num:3 str:num:3".
-void OnBurst(CASObject& args, CFlexBridge*)
+// method. Callback 3 of a burst in the movie "b1" reports "b1 num:3 str:num:3".
+void OnBurst(CASObject& args, CFlexBridge* bridge)
 {
     const ASArray& values = *static_cast<const ASArray*>(args.GetValuePtr());
-    g_pResults->Add(Describe(values.at(0).Call("getx")) + " " + Describe(values.at(0).Call("describe")));
+    g_pResults->Add(bridge->m_sName + " " + Describe(values.at(0).Call("getx")) + " " +
+                    Describe(values.at(0).Call("describe")));
 }
 
 } // namespace
@@ -298,8 +304,8 @@
     // one result per call.
     ASSERT_TRUE(results.WaitFor(2));
     for (const std::string& result : results.Results())
-        EXPECT_EQ(0u, result.find("arr[inst:")) << result;
-    // A full result looks like "arr[inst:12,str:ping] -> str:num:7", where the instance number
+        EXPECT_EQ(0u, result.find("b1 arr[inst:")) << result;
+    // A full result looks like "b1 arr[inst:12,str:ping] -> str:num:7", where the instance number
     // varies.
     for (const std::string& result : results.Results())
         EXPECT_NE(std::string::npos, result.find(",str:ping] -> str:num:7")) << result;
@@ -401,18 +407,96 @@
     EXPECT_EQ(1u, m_oMovie.Requests().size());
 }
 
+TEST_P(EndToEnd, TwoMoviesKeepTheirObjectsAndTypesApart)
+{
+    CFlexBridge* first = Bring(m_oMovie);
+    CFlexBridge* second = Bring(m_oOther);
+    const CASObject firstRoot = RootOf(first);
+    const CASObject secondRoot = RootOf(second);
+
+    // Both roots start with the title "Main"; only the second is renamed.
+    EXPECT_EQ("null", Describe(secondRoot.Call("settitle", Str("Second"))));
+    EXPECT_EQ("setPropInAS arr[" + OtherR() + ",str:title,str:Second]", LastRequest(m_oOther));
+    EXPECT_EQ("str:Main", Describe(firstRoot.Call("gettitle")));
+    EXPECT_EQ("str:Second", Describe(secondRoot.Call("gettitle")));
+    EXPECT_EQ("str:Main", Describe(m_oMovie.Property(m_uiRoot, "title")));
+    EXPECT_EQ("str:Second", Describe(m_oOther.Property(m_uiOtherRoot, "title")));
+
+    // Each bridge owns its member tables, even for types of the same name, and learns a type only
+    // from its own movie.
+    EXPECT_NE(first->m_mTypeCache.at("Stage"), second->m_mTypeCache.at("Stage"));
+    const CASObject clip = second->Create("Clip");
+    ASSERT_EQ(AS_INSTANCE, clip.GetType());
+    EXPECT_EQ(1u, clip.GetInstance()->m_uiBridgeID);
+    EXPECT_EQ(second->m_mTypeCache.at("Clip"), clip.GetInstance()->m_pProxy);
+    EXPECT_EQ(0u, first->m_mTypeCache.count("Clip"));
+
+    // An error of one movie stays with its caller; both movies go on answering.
+    const size_t before = m_oMovie.Requests().size();
+    try {
+        secondRoot.Call("fail");
+        ADD_FAILURE() << "method that fails did not throw";
+    } catch (const CBridgeException& e) {
+        EXPECT_STREQ("Stage failed", e.what());
+    }
+    EXPECT_EQ("str:hello", Describe(firstRoot.Call("greet")));
+    EXPECT_EQ("str:hello", Describe(secondRoot.Call("greet")));
+    EXPECT_EQ(before + 1, m_oMovie.Requests().size());
+}
+
+TEST_P(EndToEnd, NativeFunctionsCallBackIntoTheMovieThatCalledThem)
+{
+    CResults& results = m_oResults;
+    CFlexBridge* first = Bring(m_oMovie);
+    CFlexBridge* second = Bring(m_oOther);
+    const CASObject firstRoot = RootOf(first);
+    const CASObject secondRoot = RootOf(second);
+
+    ASArray firstArgs{CASObject(&OnEvent), Str("one")};
+    ASArray secondArgs{CASObject(&OnEvent), Str("two")};
+    EXPECT_EQ("bool:1", Describe(firstRoot.CallArg("subscribe", &firstArgs)));
+    EXPECT_EQ("bool:1", Describe(secondRoot.CallArg("subscribe", &secondArgs)));
+
+    // Ids of native functions are process-wide: the same function gets one id per bridge, and
+    // neither bridge knows the id of the other.
+    const std::string firstID = firstArgs[0].GetCPPInstance()->m_sID;
+    const std::string secondID = secondArgs[0].GetCPPInstance()->m_sID;
+    EXPECT_NE(firstID, secondID);
+    EXPECT_EQ(0u, firstArgs[0].GetCPPInstance()->m_uiBridgeID);
+    EXPECT_EQ(1u, secondArgs[0].GetCPPInstance()->m_uiBridgeID);
+    EXPECT_EQ(1u, first->m_mLocalFunctions.count(firstID));
+    EXPECT_EQ(0u, first->m_mLocalFunctions.count(secondID));
+    EXPECT_EQ(0u, second->m_mLocalFunctions.count(firstID));
+    EXPECT_EQ(1u, second->m_mLocalFunctions.count(secondID));
+
+    ASSERT_TRUE(results.WaitFor(2));
+    // The callbacks finish in any order; sorting puts the result of "b1" first.
+    std::vector<std::string> got = results.Results();
+    std::sort(got.begin(), got.end());
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ(0u, got[0].find("b1 arr[inst:")) << got[0];
+    EXPECT_NE(std::string::npos, got[0].find(",str:one] -> str:num:7")) << got[0];
+    EXPECT_EQ(0u, got[1].find("b2 arr[inst:")) << got[1];
+    EXPECT_NE(std::string::npos, got[1].find(",str:two] -> str:num:7")) << got[1];
+    // getRoot, subscribe and the describe of its own callback, for each movie.
+    for (CTestMovie* movie : {&m_oMovie, &m_oOther}) {
+        EXPECT_EQ(3u, movie->Requests().size()) << movie->FlashID();
+        EXPECT_NE(std::string::npos, LastRequest(*movie).find(",str:describe,arr[]]")) << movie->FlashID();
+    }
+}
+
 TEST_P(EndToEnd, PostedRequestsStayReadableAfterTheirBridgeIsGone)
 {
-    CFlexBridge* bridge = Bring(m_oMovie);
-    const CASObject root = RootOf(bridge);
+    const CASObject root = RootOf(Bring(m_oMovie));
+    const CASObject otherRoot = RootOf(Bring(m_oOther));
 
     // The window is held inside its first posted request until the posts
-    // have returned and the bridge and the workers are gone.
+    // have returned and the bridges and the workers are gone.
     CSignal gate;
     std::mutex seenLock;
     std::vector<std::pair<const CASResponse*, int32_t>> seen;
     // Replaces the stage's routing. The hook uses locals of this test by reference, so the test
-    // waits for all three requests below before it goes on.
+    // waits for all six requests below before it goes on.
     m_pStage->m_oWindow.SetMovie([&](const std::string& xml, CASResponse* record) {
         // Holds up only requests that arrive before the gate is set; later ones pass straight
         // through.
@@ -423,11 +507,15 @@
             // has already been cleaned up.
             seen.emplace_back(record, record->m_iFlashID);
         }
-        m_oMovie.OnRequest(xml, *record);
+        (record->m_iFlashID == 1 ? m_oMovie : m_oOther).OnRequest(xml, *record);
     });
     const size_t before = m_oMovie.Requests().size();
-    for (int i = 0; i < 3; ++i)
+    const size_t otherBefore = m_oOther.Requests().size();
+    // The posts alternate between the movies, starting with the first.
+    for (int i = 0; i < 3; ++i) {
         root.Call("count", Num(i), Num(0), Num(0), Num(0), true);
+        otherRoot.Call("count", Num(i), Num(0), Num(0), Num(0), true);
+    }
     // Both steps must be finished before the gate opens, or the window could read the record while
     // the bridge still exists.
     CFlexCallQueue::Stop();
@@ -435,13 +523,18 @@
     gate.Set();
 
     ASSERT_TRUE(m_oMovie.WaitForAnswers(before + 3, kDeadline));
+    ASSERT_TRUE(m_oOther.WaitForAnswers(otherBefore + 3, kDeadline));
     std::lock_guard<std::mutex> guard(seenLock);
-    ASSERT_EQ(3u, seen.size());
-    for (const auto& record : seen) {
-        // All three posts carried the same record, and it still holds Flash id 1.
-        EXPECT_EQ(seen[0].first, record.first);
-        EXPECT_EQ(1, record.second);
-    }
+    ASSERT_EQ(6u, seen.size());
+    EXPECT_NE(seen[0].first, seen[1].first);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        // The three posts to one movie carried the same record, and it still holds the Flash id
+        // of that movie.
+        EXPECT_EQ(seen[i % 2].first, seen[i].first) << i;
+        EXPECT_EQ(i % 2 == 0 ? 1 : 2, seen[i].second) << i;
+    }
+    EXPECT_EQ("num:3", Describe(m_oMovie.Property(m_uiRoot, "counted")));
+    EXPECT_EQ("num:3", Describe(m_oOther.Property(m_uiOtherRoot, "counted")));
 }
 
 TEST_P(EndToEnd, OnlyAnAnswerOfOneValueChangesTheResult)
@@ -511,24 +604,30 @@
     EXPECT_EQ(before + 1, m_oMovie.Requests().size());
 }
 
-TEST_P(EndToEnd, StoppingTheQueueEndsAWaitingRequest)
-{
-    CFlexBridge* bridge = Bring(m_oMovie);
+TEST_P(EndToEnd, StoppingTheQueueEndsTheWaitingRequestsOfBothMovies)
+{
+    CFlexBridge* bridge = Bring(m_oMovie);
+    CFlexBridge* other = Bring(m_oOther);
     const CASObject root = RootOf(bridge);
+    const CASObject otherRoot = RootOf(other);
     const size_t seen = m_pStage->m_oWindow.RequestCount();
-    // A movie that never answers.
+    // From here on neither movie answers.
     m_pStage->m_oWindow.SetMovie([](const std::string&, CASResponse*) {});
 
     CASObject result("kept");
-    // The call blocks until the queue is stopped, so it needs a thread of its own.
+    CASObject otherResult("kept");
+    // Each call blocks until the queue is stopped, so each needs a thread of its own.
     std::thread caller([&] { bridge->Call(root, "greet", result); });
-    // Makes sure the request has reached the window, so that Stop meets a caller whose request is
-    // already out.
-    ASSERT_TRUE(m_pStage->m_oWindow.WaitForRequests(seen + 1));
+    std::thread otherCaller([&] { other->Call(otherRoot, "greet", otherResult); });
+    // Makes sure both requests have reached the window, so that Stop meets callers whose requests
+    // are already out.
+    ASSERT_TRUE(m_pStage->m_oWindow.WaitForRequests(seen + 2));
     CFlexCallQueue::Stop();
-    // The join returns only if Stop released the waiting caller.
+    // The joins return only if Stop released both waiting callers.
     caller.join();
+    otherCaller.join();
     EXPECT_EQ("str:kept", Describe(result));
+    EXPECT_EQ("str:kept", Describe(otherResult));
 }
 
 // Many native callbacks of one bridge at once, each teaching the bridge a
@@ -567,7 +666,7 @@
     std::sort(got.begin(), got.end());
     std::vector<std::string> expected;
     for (int i = 0; i < kCallbacks; ++i)
-        expected.push_back("num:" + std::to_string(i) + " str:num:" + std::to_string(i));
+        expected.push_back("b1 num:" + std::to_string(i) + " str:num:" + std::to_string(i));
     // Callbacks finish in any order, so both lists are sorted. The expected one needs it too,
     // because text order puts "num:10" before "num:2".
     std::sort(expected.begin(), expected.end());
@@ -578,6 +677,50 @@
         EXPECT_EQ(1u, bridge->m_mTypeCache.count("Burst" + std::to_string(i))) << i;
 }
 
+// Two movies burst at the same time. Their types have the same names, so the
+// workers teach both bridges equal names side by side.
+TEST_P(ManyWorkers, CallbacksOfTwoBridgesRunConcurrently)
+{
+    const int kCallbacks = 24; // for each movie
+    CResults& results = m_oResults;
+    CFlexBridge* first = Bring(m_oMovie);
+    CFlexBridge* second = Bring(m_oOther);
+    const CASObject firstRoot = RootOf(first);
+    const CASObject secondRoot = RootOf(second);
+    // One more object in the second movie shifts its numbering against the first, so that a call
+    // that strayed into the other movie would find another x.
+    EXPECT_EQ("str:num:42", Describe(secondRoot.Call("spawn").Call("describe")));
+
+    std::thread caller([&] {
+        EXPECT_EQ("null", Describe(secondRoot.Call("burst", CASObject(&OnBurst), Num(kCallbacks))));
+    });
+    EXPECT_EQ("null", Describe(firstRoot.Call("burst", CASObject(&OnBurst), Num(kCallbacks))));
+    caller.join();
+    ASSERT_TRUE(results.WaitFor(2 * kCallbacks));
+
+    std::vector<std::string> got = results.Results();
+    std::sort(got.begin(), got.end());
+    std::vector<std::string> expected;
+    for (const char* name : {"b1", "b2"}) {
+        for (int i = 0; i < kCallbacks; ++i)
+            expected.push_back(std::string(name) + " num:" + std::to_string(i) + " str:num:" + std::to_string(i));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, got);
+
+    // Every callback makes two calls into its own movie. The rest is getRoot and burst, and in the
+    // second movie also spawn and its describe.
+    const size_t calls = 2 * kCallbacks;
+    EXPECT_EQ(calls + 2, m_oMovie.Requests().size());
+    EXPECT_EQ(calls + 4, m_oOther.Requests().size());
+    for (int i = 0; i < kCallbacks; ++i) {
+        const std::string type = "Burst" + std::to_string(i);
+        ASSERT_EQ(1u, first->m_mTypeCache.count(type)) << type;
+        ASSERT_EQ(1u, second->m_mTypeCache.count(type)) << type;
+        EXPECT_NE(first->m_mTypeCache.at(type), second->m_mTypeCache.at(type)) << type;
+    }
+}
+
 namespace {
 
 // Gives each mode a readable test name suffix. GoogleTest accepts only letters, digits and
